The chorus engine spells out its left and right channels separately in every step. Resetting, checking that the delay lines are sized, choosing the chunk length, running a chunk and storing the write positions back all repeat the same work on parallel members, and the line calls take long rows of positional numbers. A left/right mix-up or a forgotten reset would be easy to write and hard to spot. Please restructure this part so that each channel's state is handled as one unit and per-channel work is written once. The audio output, carried-over state and public interface must stay exactly as they are.

The engine keeps three things per channel: a delay line, the next index to write, and the last tap output that feeds the next chunk. In the processor these are six separate members: `delayLeft`, `writeLeft`, `lastWetLeft` and their right-hand twins. Nothing in the code says that three of them belong together, so each function that touches the engine has to remember the grouping for itself.

`prepareToPlay` shows the cost most plainly. It assigns the left line and zeroes `writeLeft`, does the same for the right, then sets up the modulator, and only after that zeroes `lastWetLeft` and `lastWetRight`. A channel's reset is therefore split across two places with unrelated statements in between. If one of those six assignments were dropped, the code would still compile, and the result would be a stale sample or a wrong start position after a change of sample rate.

`runChorus` repeats the pattern at a larger scale. It takes two lengths, copies two write positions, calls `runLine` twice and stores two positions back. Each `runLine` call has nine positional arguments, several of them plain `int` or `float`. Swapping `feedbackAmount` with `mixAmount`, or passing `lengthLeft` with `delayRight`, is a valid call as far as the compiler is concerned. The current calls are correct, so this is a matter of structure and not a fault in the sound.

There is also a convention that only comments carry. `delaySamples` holds the left tap's n values followed by the right tap's n values, so the right channel must read from `delaySamples + n`. That knowledge sits at the call to `sinesToFloat` and again at the second `runLine` call. I want the layout and the way to read it to live next to each other.

The header stays as it is, which decides the shape of the solution. The members have to keep their names and types, and a test probe is a friend of the class and reads the engine state, so moving that state into new member objects is out of the question. What I can do is define small types local to this source file that refer to the members. `ChannelLine` holds references to one channel's vector, write index and last wet sample, and `StereoLines` pairs two of them.

I considered a plain array of channels with an index loop instead of a pair with named fields. The array would need a parallel array for the sample pointers, and the tap lookup would become an index multiplied by n. With exactly two channels, each tied to a particular tap, names read better than indices. `StereoLines` has `left` and `right`, and its `run` is the single place that joins the left buffer to the left tap and the right buffer to the right tap.

The six member names still have to be written out to form a `StereoLines`, once in `prepareToPlay` and once in `runChorus`. I accept that, because a shared helper would have to be a member function, and that would need a declaration in the header. The readiness test in `processBlock` would be a third such place, so I move it to the top of `runChorus`. `processBlock` then decides only whether the layout is stereo, and `runChorus` returns before touching any audio if either line is empty.

The numbers that stay constant during a block go into `BlockSettings`: sample rate, base delay, modulator increment, depth, feedback and mix. I fill it with designated initialisers, so every value stands next to its field name. These are available because the interface headers this file pulls in already use a defaulted `operator==`, which is C++20. The struct is a snapshot of the existing members, so it changes nothing about when the parameters are read.

`ChunkTaps` takes over the two aligned scratch arrays and the three calls that turn a phase into tap delays. The order of those calls stays the same: `modulatorArguments`, then `sinesToFloat` over 2n arguments, then `tapDelays` over 2n values. Its `left()` returns the start of the delays and `right (n)` returns the address n further on. The arrays remain uninitialised on the stack with the same sizes and the same 64-byte alignment, so a block does not pay for clearing them.

Take a stereo block of 200 samples at 48000 Hz, with both write positions at 0 and lines of 1924 samples. Under the present lines the chunk length is 64, and the chunks run as 64, 64, 64 and 8. In the last one the left channel starts at `left + 192` and the right tap is read from `delaySamples + 8`. Afterwards `writeLeft` and `writeRight` both become 200. Under the new lines the chunks, the addresses and the final positions are the same, because `taps.right (8)` is that same address and the same library functions receive the same values in the same order.

One detail does differ inside the loop. Today the write positions advance in `wl` and `wr` and reach the members once, after the last chunk. With `ChannelLine`, `write` is a reference, so the member takes 64, 128, 192 and finally 200 in this example. `lastWetLeft` and `lastWetRight` are already passed to `runLine` by reference and updated on every chunk in the same way, so the write index now simply follows them. The extra cost is one integer store per channel and chunk. The phase keeps its local copy, and the comment about local copies has to be narrowed to the phase.

The second example is a stereo block that arrives before `prepareToPlay`. At present both vectors are empty, `prepared` is false and `runChorus` is not called. With the new lines `runChorus` is called, `lines.prepared()` is false and the function returns at once, so the buffer, the phase and the write positions are left alone. A zero-length block with sized lines skips the loop in both versions and stores the phase back unchanged. A mono layout still fails the `stereo` test in `processBlock` and passes through dry.

`ChannelLine::reset` gathers the three assignments that belong to a channel, so the separate zeroing of the last wet samples at the end of `prepareToPlay` goes away. Its position relative to the modulator's reset does not matter, since neither depends on the other. The member functions of both line types are `const`, because they change only what the references point to, and this lets callers hold the pair as a `const` local. I also include `<vector>` directly, as the file now names `std::vector` itself, and I extend the opening comment to say how these types relate to the members.

Existing checks on output samples should hold without adjustment, since equality here has to be bit for bit. The cases most worth pinning down are a block whose length is not a multiple of 64, where the right tap's offset depends on the short last chunk, and a second `prepareToPlay` after audio has run, where the lines, both write positions and both last wet samples must be back at zero. A block processed before any preparation should come out unchanged. Together these cover the places where the left and right state could drift apart.

@@ -5,6 +5,10 @@
  * peak for the meters. Factory presets serve as host programs. The saved state is the parameter
  * tree plus the current program index, which is read back through a bounded reader and repaired
  * before it replaces the tree.
+ *
+ * The engine's state lives in the processor's members. The types local to this file only refer to
+ * it: StereoLines handles each channel's line, write position and last tap output as one unit, and
+ * ChunkTaps works out the delays at which a chunk reads the lines.
  */
 #include "PluginProcessor.h"
 
@@ -17,10 +21,47 @@
 #include "VectorSine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr double lineSeconds = 0.04; // 18 ms + 10 ms of sweep fits with room to spare
+
+// What all chunks of one block share, copied from the processor's members before the first chunk.
+struct BlockSettings
+{
+    double sampleRate;
+    double baseDelayMs;
+    double lfoIncrement; // cycles per sample
+    float depthMs;
+    float feedback; // a factor, not a percentage
+    float mix;      // likewise: 0 is dry, 1 is wet
+};
+
+// The tap delays of one chunk, in samples, with the scratch space they are worked out in. It is
+// meant for the stack and starts uninitialised, so fill comes before left and right.
+struct ChunkTaps
+{
+    // Works out both taps' delays for n samples, at most chunkSize, and returns the new phase.
+    double fill (double phase, const BlockSettings& settings, int n) noexcept
+    {
+        const auto nextPhase = ChorusSteps::modulatorArguments (phase, settings.lfoIncrement, arguments, n);
+        // Both taps' sines come from one call: the left tap's n arguments come first, then the
+        // right tap's.
+        VectorSine::sinesToFloat (arguments, delaySamples, 2 * n);
+        ChorusSteps::tapDelays (delaySamples, 2 * n, settings.depthMs, settings.baseDelayMs, settings.sampleRate);
+        return nextPhase;
+    }
+
+    const float* left() const noexcept { return delaySamples; }
+
+    // The tap a quarter cycle ahead. It follows the left tap's n delays, so n must be the count
+    // last given to fill.
+    const float* right (int n) const noexcept { return delaySamples + n; }
+
+    alignas (64) double arguments[2 * ChorusSteps::chunkSize];
+    alignas (64) float delaySamples[2 * ChorusSteps::chunkSize];
+};
 
 std::atomic<float>* rawValue (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
@@ -29,6 +70,53 @@
     jassert (value != nullptr);
     return value;
 }
+
+// One channel's delay line and the two values carried along with it. It refers to the processor's
+// members and owns nothing, so its functions are const: they change only what it refers to.
+struct ChannelLine
+{
+    std::vector<float>& samples;
+    int& write;     // the next index to write
+    float& lastWet; // the last tap output, fed back into the first sample of the next chunk
+
+    int length() const noexcept { return static_cast<int> (samples.size()); }
+
+    void reset (size_t newLength) const
+    {
+        samples.assign (newLength, 0.0f);
+        write = 0;
+        lastWet = 0.0f;
+    }
+
+    // Runs n samples through the line, in place.
+    void run (float* io, const float* delaySamples, int n, const BlockSettings& settings) const noexcept
+    {
+        write = ChorusSteps::runLine (io, samples.data(), length(), write, delaySamples, n,
+                                      lastWet, settings.feedback, settings.mix);
+    }
+};
+
+// Both channels, and the only place that matches each channel with its tap.
+struct StereoLines
+{
+    ChannelLine left;
+    ChannelLine right;
+
+    bool prepared() const noexcept { return ! left.samples.empty() && ! right.samples.empty(); }
+    int shorterLength() const noexcept { return std::min (left.length(), right.length()); }
+
+    void reset (size_t newLength) const
+    {
+        left.reset (newLength);
+        right.reset (newLength);
+    }
+
+    void run (float* leftIo, float* rightIo, const ChunkTaps& taps, int n, const BlockSettings& settings) const noexcept
+    {
+        left.run (leftIo, taps.left(), n, settings);
+        right.run (rightIo, taps.right (n), n, settings);
+    }
+};
 
 size_t lineLengthFor (double rate)
 {
@@ -63,19 +151,13 @@
     sampleRate = newSampleRate;
     baseDelayMs = 18.0;
 
-    // Both lines get the same length, and assign zeroes them, so audio from an earlier rate is
-    // never replayed.
-    const auto length = lineLengthFor (sampleRate);
-    delayLeft.assign (length, 0.0f);
-    writeLeft = 0;
-    delayRight.assign (length, 0.0f);
-    writeRight = 0;
+    // Both lines get the same length, and reset zeroes them and all they carry, so audio from an
+    // earlier rate is never replayed.
+    const StereoLines lines { { delayLeft, writeLeft, lastWetLeft }, { delayRight, writeRight, lastWetRight } };
+    lines.reset (lineLengthFor (sampleRate));
 
     lfoSampleRate = sampleRate;
     lfoPhase = 0.0;
-
-    lastWetLeft = 0.0f;
-    lastWetRight = 0.0f;
 }
 
 void ChorusProcessor::releaseResources() {}
@@ -98,9 +180,7 @@
 
         // A mono layout, which isBusesLayoutSupported accepts, passes through dry.
         const bool stereo = getTotalNumOutputChannels() >= 2 && buffer.getNumChannels() >= 2;
-        // The lines stay empty until prepareToPlay has run.
-        const bool prepared = ! delayLeft.empty() && ! delayRight.empty();
-        if (stereo && prepared)
+        if (stereo)
             runChorus (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
     }
 
@@ -131,43 +211,37 @@
 
 void ChorusProcessor::runChorus (float* left, float* right, int numSamples)
 {
-    using namespace ChorusSteps;
-
-    // Chunk by chunk: the modulator's phases first, then their sines several at a time, then the
-    // tap delays, then each channel's delay line.
-    alignas (64) double arguments[2 * chunkSize];
-    alignas (64) float delaySamples[2 * chunkSize];
-
-    const auto lengthLeft = static_cast<int> (delayLeft.size());
-    const auto lengthRight = static_cast<int> (delayRight.size());
+    const StereoLines lines { { delayLeft, writeLeft, lastWetLeft }, { delayRight, writeRight, lastWetRight } };
+    // The lines stay empty until prepareToPlay has run; until then the block passes through dry.
+    if (! lines.prepared())
+        return;
+
+    const BlockSettings settings { .sampleRate = sampleRate,
+                                   .baseDelayMs = baseDelayMs,
+                                   .lfoIncrement = lfoIncrement,
+                                   .depthMs = depthMs,
+                                   .feedback = feedbackAmount,
+                                   .mix = mixAmount };
+
     // One chunk length serves both channels, so it is taken from the shorter line. At 48000 Hz the
     // 18 ms base delay is 864 samples, so longestExactChunk gives 64.
-    const auto chunk = longestExactChunk (baseDelayMs, sampleRate, std::min (lengthLeft, lengthRight));
-    // The loop works on local copies, which are stored back once after the last chunk.
+    const auto chunk = ChorusSteps::longestExactChunk (settings.baseDelayMs, settings.sampleRate, lines.shorterLength());
+
+    // Chunk by chunk: both taps' delays first, then each channel's delay line. The loop works on a
+    // local copy of the phase, which is stored back once after the last chunk.
+    ChunkTaps taps;
     auto phase = lfoPhase;
-    auto wl = writeLeft;
-    auto wr = writeRight;
 
     for (int start = 0; start < numSamples; start += chunk)
     {
         // The final chunk may be shorter: 200 samples with a chunk of 64 run as 64, 64, 64 and 8.
         const auto n = std::min (chunk, numSamples - start);
 
-        phase = modulatorArguments (phase, lfoIncrement, arguments, n);
-        // Both taps' sines come from one call: the left tap's n arguments come first, then the
-        // right tap's.
-        VectorSine::sinesToFloat (arguments, delaySamples, 2 * n);
-        tapDelays (delaySamples, 2 * n, depthMs, baseDelayMs, sampleRate);
-
-        wl = runLine (left + start, delayLeft.data(), lengthLeft, wl, delaySamples, n, lastWetLeft, feedbackAmount, mixAmount);
-        // The right line reads the second half of delaySamples, which holds the tap a quarter
-        // cycle ahead.
-        wr = runLine (right + start, delayRight.data(), lengthRight, wr, delaySamples + n, n, lastWetRight, feedbackAmount, mixAmount);
+        phase = taps.fill (phase, settings, n);
+        lines.run (left + start, right + start, taps, n, settings);
     }
 
     lfoPhase = phase;
-    writeLeft = wl;
-    writeRight = wr;
 }
 
 double ChorusProcessor::getTailLengthSeconds() const { return 0.0; }
